The element and comment/tag span tests compare optional results piecemeal, with presence asserted first and offsets checked separately. The second element match has only its begin and end checked, so wrong content offsets there go unnoticed. Make both tests state each expected result as a whole, check all four offsets of both element matches, and let one failing search no longer stop the remaining ones.

The element test runs three searches over one text and spells each one out by hand. The first search asserts has_value() and then compares four fields, the second asserts has_value() and compares only begin and end, and the third expects no match. Because the pattern is repeated instead of shared, the second copy has become weaker than the first: nothing looks at content_begin or content_end of the match at 14. The span loop has a related awkwardness. It asserts that both optionals agree on presence, skips the empty case with a continue, needs a comment to justify that skip, and only then compares the offsets.

Both tests really ask one question: does the optional result equal the expected optional? std::optional already answers it, since two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. ElementMatch and Span are plain structs without operator==, so I convert the result to a standard type first. For spans that is the Pair the loop already uses; for elements it is a std::array of four offsets in the order in which the struct declares them, which needs the array header. Adding equality to the structs would mean changing the scanners' header for the sake of tests, and an operator local to this test would probably not be found by the lookup inside EXPECT_EQ.

In "x<P a>bc</p >y<p>z</p>", the search from 0 gives 1, 6, 8 and 13, the same values as today. The search from 2 finds the element whose "<" is at 14. Its opening tag ends just before 17, the single "z" is at 17, the closing tag starts at 18 and the match ends at 22. Suppose find_element returned 16 as content_begin here: the present checks on 14 and 22 still pass, while a comparison with {14, 17, 18, 22} fails. The search from 15 starts past the last opening "<", so it stays an expected std::nullopt.

The control flow on failure changes too. Today, if the search from 0 came back empty, ASSERT_TRUE would leave the test and the searches from 2 and 15 would never run. In the span loop, a presence mismatch in ASSERT_EQ likewise ends the whole loop. With a single EXPECT_EQ per case, the remaining cases still run. This is safe because the fields are read only under if (found), so an empty result is never dereferenced.

No check gets looser: a missing match, an unexpected match and a wrong offset each still fail. The span loop keeps its text and offset in the failure message, and the element loop needs the starting offset there as well, because its cases now share one line. The remarks about resuming at `from` and about offset 15 still hold, so they move next to the cases that they explain.

@@ -6,6 +6,7 @@
  */
 #include "copycheck/pattern_scanners.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,19 +18,26 @@
 
 TEST(PatternScanners, ElementMatchMarksTagsAndContent) {
   const std::string_view text = "x<P a>bc</p >y<p>z</p>";
-  const std::optional<ElementMatch> first = find_element(text, "p", 0);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->begin, 1u);
-  EXPECT_EQ(first->content_begin, 6u);
-  EXPECT_EQ(first->content_end, 8u);
-  EXPECT_EQ(first->end, 13u);
-  // A search resumes at `from`: a match starting before it is not found.
-  const std::optional<ElementMatch> second = find_element(text, "p", 2);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->begin, 14u);
-  EXPECT_EQ(second->end, 22u);
-  // Offset 15 is inside the second "<p>", which opens at 14, so no opening tag is left to find.
-  EXPECT_FALSE(find_element(text, "p", 15).has_value());
+  using Offsets = std::array<std::size_t, 4>;  // begin, content_begin, content_end, end
+  struct Case {
+    std::size_t from;
+    std::optional<Offsets> offsets;
+  };
+  // A search resumes at `from`: a match starting before it is not found. Offset 15 is inside the
+  // second "<p>", which opens at 14, so no opening tag is left to find.
+  const Case cases[] = {
+      {0, Offsets{1, 6, 8, 13}},
+      {2, Offsets{14, 17, 18, 22}},
+      {15, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ElementMatch> found = find_element(text, "p", c.from);
+    std::optional<Offsets> offsets;
+    if (found) {
+      offsets = Offsets{found->begin, found->content_begin, found->content_end, found->end};
+    }
+    EXPECT_EQ(offsets, c.offsets) << "from " << c.from;
+  }
 }
 
 TEST(PatternScanners, CommentAndTagSpans) {
@@ -53,11 +61,9 @@
   };
   for (const Case& c : cases) {
     const std::optional<Span> found = c.find(c.text, c.from);
-    ASSERT_EQ(found.has_value(), c.span.has_value()) << c.text << " from " << c.from;
-    // The assertion above has shown both sides agree, so an empty result means there is no span to
-    // compare.
-    if (!found) continue;
-    EXPECT_EQ(Pair(found->begin, found->end), *c.span) << c.text << " from " << c.from;
+    std::optional<Pair> span;
+    if (found) span = Pair(found->begin, found->end);
+    EXPECT_EQ(span, c.span) << c.text << " from " << c.from;
   }
 }
 
